The cross-fade benchmark says the same things several times over. Its two groups of sounds are built, kept, refilled and released through parallel code, the play request is filled in by hand in two places, and the two measured rounds are near copies that differ in one game parameter. The benchmark's ratio only means something if both rounds do the same work, so that should be evident from the code rather than found by comparing copies. Please remove the repetition without changing what plays, which parameter values are set, or which counters are reported.

The benchmark compares two rounds: one moves the layer's cross-fade game parameter, the other moves a parameter that a plain volume curve follows. The comparison is fair only if everything else in the two rounds is identical. At present that has to be checked by reading two lambda bodies side by side, because each one calls SetRTPCInternal, takes a value from next() and calls engine.Render() on its own. If someone later adds a step to one lambda and forgets the other, the benchmark still compiles and reports a ratio, but the ratio no longer measures the cross-fade.

The same pattern runs through the fixture. It keeps two vectors, layered and plain, but the places that read them do the same thing to both. The destructor releases one and then the other in two identical loops, and Fill loops over a pair of pointers to the vectors just to reach every sound. The distinction matters when the sounds are made, because only the plain ones carry the volume curve, and it stops mattering after that. A single sounds vector says this directly, and its comment records the order: the container's children first, then the sounds that follow the curve.

That order is worth keeping. Fill visits layered before plain today, and the destructor releases them in that order too. If I pushed both kinds into one vector from the existing interleaved loop, Fill would alternate between them, and playing IDs could go to different sounds whenever voices of both groups need a restart. Filling the vector one group at a time keeps both the visiting order and the release order as they are.

So I make a whole group at once with AddSounds, which takes the first ID and the node description. Sound(id, node) builds the node-base record anew for each sound, although the description is the same for all sixteen sounds of a group. AddSounds builds the record once per group and reads it for every sound. The ByteReader still has to be made per sound, since reading presumably advances it, and a shared reader would leave the second sound with nothing to read.

The one thing that does shift is the order of creation. The current loop makes sounds 100, 200, 101, 201 and so on. With AddSounds it makes 100 to 115 and then 200 to 215. The IDs and each sound's settings are the same, but the objects may land at different places in the pool. Both rounds render the same voices, so any effect of placement should fall on both of them. I still would not compare absolute microseconds from before and after this change too finely.

The sounds must exist before the container reads its item, because that item names the children by ID. Both AddSounds calls therefore sit just before the loop that fills desc.children and the associations, which is still part of the constructor's setup and comes ahead of the container. The media buffer is also needed first, because AddSounds passes media.data() and media.size() to SetSourceFromMemory. Sound reads the same member at the same stage today, so that requirement is not new.

The play request is the next repetition. Fill and the benchmark function both declare SndPlaybackParams, take the next playing ID and set firstPlay to true before calling Play. A Start member covers both. I considered a helper that returns a filled SndPlaybackParams, but that would rely on the request being copyable or movable, which would have to be checked. Playing the node inside the helper avoids the question, because the request stays a local object passed by reference, as it is now.

Start is a small template over the node type because it serves both a CSndSound and a CSndLayerContainer. Both declare Play(SndPlaybackParams&) returning SNDRESULT. A common base class as the parameter type would depend on where the virtual function is first declared, and the benchmark gains nothing from that dependency. Start returns the result, so the benchmark function can still skip with an error when the container does not play, while Fill discards it explicitly as before.

The condition before the measurement keeps its short circuit: when engine.ok is false, the container is not played. The playing ID is now taken inside Start, so it is no longer used up in that case, but the function returns straight away and nothing sees the difference. On the normal path nextID begins at 1, so the container's request gets 1. If its sixteen children are then active, Fill gives the plain sounds 2 to 17, as it does today.

For the rounds I use one lambda, moveAndRender, that takes the parameter ID. It works out the next value, sets it globally and renders the buffer. The two callables passed to MeasureRounds then differ only in kCrossFade and kVolumeParameter. Passing the ID adds one trivial call to each round, the same in both, which is negligible next to rendering 32 voices. I leave Render itself alone, since it is also called once before the measurement, when no parameter moves.

The step counter has to stay shared by both rounds. Today successive calls to next() give 0, 7, 14 and so on, and the sixteenth call, with step at 15, gives 105 % 101, which is 4. With moveAndRender, step is captured by reference from the same outer variable, so the sixteenth round still sets 4, whichever parameter it moves. A counter owned by each round would change the values each parameter receives, and with them the work being measured.

There is no unit test to extend here, as the benchmark is its own check. A run should still finish without the "layer container" error and report the same counter names, and the voices counter is the one to look at: it should match its value from before, because the same 32 sounds play. The cross-fade and volume-curve times should keep roughly their earlier relation when the process is pinned to one core.

@@ -46,8 +46,8 @@
   quill::tools::SndBankTestEngine engine;
   quill::bench::BenchOutput output;
   CSndLayerContainer* container = nullptr;
-  std::vector<CSndSound*> layered;
-  std::vector<CSndSound*> plain;
+  // The container's children, then the sounds that follow the volume curve.
+  std::vector<CSndSound*> sounds;
   std::optional<CSndUpperRenderer> upper;
   std::vector<uint8_t> media;
   SndInitSettings settings;
@@ -66,9 +66,9 @@
     layer.layerID = 1;
     layer.crossFadeRTPC = kCrossFade;
     layer.crossFadeDefault = 50.0f;
+    AddSounds(kFirstLayered, {});
+    AddSounds(kFirstPlain, curved);
     for (uint32_t i = 0; i < kChildren; ++i) {
-      layered.push_back(Sound(kFirstLayered + i, {}));
-      plain.push_back(Sound(kFirstPlain + i, curved));
       desc.children.push_back(kFirstLayered + i);
       // Each child fades in over its own stretch of the parameter.
       const float start = static_cast<float>(i) * 5.0f;
@@ -93,34 +93,39 @@
       container->RemoveAllChildren();
       container->Release();
     }
-    for (CSndSound* sound : layered) {
-      sound->Release();
-    }
-    for (CSndSound* sound : plain) {
+    for (CSndSound* sound : sounds) {
       sound->Release();
     }
   }
 
-  CSndSound* Sound(SndUniqueID id, const quill::tools::SndNodeBaseDesc& node) {
-    CSndSound* const sound = CSndSound::Create(id);
+  // Makes kChildren sounds, their IDs from `firstID` on, all with the same node-base
+  // record and the one media.
+  void AddSounds(SndUniqueID firstID, const quill::tools::SndNodeBaseDesc& node) {
     const std::vector<uint8_t> record = quill::tools::NodeBaseRecord(node, false);
-    plat::ByteReader reader(record.data(), record.size());
-    static_cast<void>(sound->SetNodeBaseParams(reader, false, false));
-    sound->GetSource().SetSourceFromMemory(1, media.data(), 900, 900, 0, static_cast<uint32_t>(media.size()),
-                                           kSndSourceLocationMedia << kSndSourceLocationShift);
-    return sound;
+    for (uint32_t i = 0; i < kChildren; ++i) {
+      CSndSound* const sound = CSndSound::Create(firstID + i);
+      plat::ByteReader reader(record.data(), record.size());
+      static_cast<void>(sound->SetNodeBaseParams(reader, false, false));
+      sound->GetSource().SetSourceFromMemory(1, media.data(), 900, 900, 0,
+                                             static_cast<uint32_t>(media.size()),
+                                             kSndSourceLocationMedia << kSndSourceLocationShift);
+      sounds.push_back(sound);
+    }
+  }
+
+  // Plays the node as a first play, under the next playing ID.
+  template <class Node> SNDRESULT Start(Node& node) {
+    SndPlaybackParams params;
+    params.playingID = nextID++;
+    params.firstPlay = true;
+    return node.Play(params);
   }
 
   // Plays again every sound whose voice has ended.
   void Fill() {
-    for (const std::vector<CSndSound*>* set : {&layered, &plain}) {
-      for (CSndSound* sound : *set) {
-        if (!sound->IsActive()) {
-          SndPlaybackParams params;
-          params.playingID = nextID++;
-          params.firstPlay = true;
-          static_cast<void>(sound->Play(params));
-        }
+    for (CSndSound* sound : sounds) {
+      if (!sound->IsActive()) {
+        static_cast<void>(Start(*sound));
       }
     }
   }
@@ -134,27 +139,21 @@
 
 void BM_LayerCrossFade(benchmark::State& state) {
   Engine engine;
-  SndPlaybackParams params;
-  params.playingID = engine.nextID++;
-  params.firstPlay = true;
-  if (!engine.ok || engine.container->Play(params) != SND_Success) {
+  if (!engine.ok || engine.Start(*engine.container) != SND_Success) {
     state.SkipWithError("layer container");
     return;
   }
   engine.Fill();
   engine.Render();
   uint32_t step = 0;
-  const auto next = [&step] { return static_cast<float>((step++ * 7) % 101); };
+  // Both rounds: the game parameter takes the next value, then the buffer is rendered.
+  const auto moveAndRender = [&](uint32_t parameter) {
+    const float value = static_cast<float>((step++ * 7) % 101);
+    static_cast<void>(g_pRTPCMgr->SetRTPCInternal(parameter, value, nullptr));
+    engine.Render();
+  };
   const kernelbench::Rounds rounds = kernelbench::MeasureRounds(
-      state,
-      [&] {
-        static_cast<void>(g_pRTPCMgr->SetRTPCInternal(kCrossFade, next(), nullptr));
-        engine.Render();
-      },
-      [&] {
-        static_cast<void>(g_pRTPCMgr->SetRTPCInternal(kVolumeParameter, next(), nullptr));
-        engine.Render();
-      });
+      state, [&] { moveAndRender(kCrossFade); }, [&] { moveAndRender(kVolumeParameter); });
   state.counters["voices"] = CSndLEngine::Get().GetNumPlayingVoices();
   state.counters["cross_fade_us"] = rounds.kernelNs / 1e3;
   state.counters["volume_curve_us"] = rounds.referenceNs / 1e3;
